With the push-metadata-with-CRC option on, a job that is stopped while a very large file is being read for its CRC-32 still waits until that file has been read to its end. Reading a large file should notice the job's abort within a few megabytes and end with the "operation aborted" error, without handing out a checksum of partial content. Small files should behave as they do today.

The loop in GetCRC32 reads a file in pieces of kCrcChunkBytes, 256 KiB each, and has three ways out: a read error, a read of 0 bytes, or a read shorter than a full piece. None of them has anything to do with the job. Once a large file is started, the worker is tied to it until its last byte, even when the quit flag or the abort event is already set. On a slow volume that can hold up the stop of a whole job for one checksum that no longer matters.

The context already carries the way to ask: context.Options() returns the option record, and its IsAborted() tests the job's quit flag and then the abort event without waiting. IsAbortFlagSet() would be cheaper, but it reads only the flag, and while this worker is busy here perhaps nobody else asks the job and turns that flag on. I therefore use IsAborted(), once per 16 full pieces, which is 4 MiB. Asking after every piece would also work, but it would question the job for nearly every medium-sized file. At 4 MiB the stop is still prompt, and files below that size are read without the question.

Take a 10 GiB file, which is 40960 full pieces, and a quit flag raised just after piece 100. The present lines read the remaining 40860 pieces and then format a CRC. With the new lines the question comes after piece 112, so 12 more pieces are read, and the function returns eOperationAborted with a message that names the path and 29360128 bytes. A 1 MiB file gives four full pieces and then a read of 0 bytes under both versions, so the job is never asked and the CRC is the same.

The early return stands before the code that formats the checksum, so strCrc keeps what the caller passed in and a CRC of half a file cannot pass for the real one. A stop is not a fault of the file, so I log it at level 1 instead of as an error. One boundary is worth knowing: a file of exactly 4 MiB is asked about after its last full piece, so an aborted job gets the error although all the bytes are in. That is harmless, since the job is ending anyway. Both the metadata sender and the archive member documents call this function and already receive its CKyError, but I still have to check that they treat error 995 sensibly and do not count the file as unreadable.

A test should use a sparse file of more than 4 MiB with the option record set to aborted, then expect IsWin32(error, eOperationAborted) and an unchanged strCrc. The same file without an abort should give its full CRC, and a file of a few bytes should still give its CRC under an aborted record, which pins the lower bound.

@@ -18,6 +18,17 @@
 
 // Files are read for their CRC in pieces of this size, through the context's read buffer.
 const size_t kCrcChunkBytes = 256 * 1024;
+
+// The job is asked whether it stops once per this many full pieces (4 MiB): often enough that a
+// huge file does not hold up the end of an aborted job, while a smaller file is read without
+// asking.
+const unsigned int kChunksPerAbortCheck = 16;
+
+// True when the reading of a file ends after its nChunk-th full piece (counted from 1), because
+// the job is aborted.
+bool IsStoppedAfterChunk(CTransmitterOptions &options, unsigned long long nChunk) {
+    return nChunk % kChunksPerAbortCheck == 0 && options.IsAborted();
+}
 
 } // namespace
 
@@ -60,7 +71,7 @@
     }
 
     CKyCRC32 crc;
-    for (;;) {
+    for (unsigned long long nChunk = 1;; ++nChunk) {
         size_t nRead = 0;
         error = FXFile::TQReadFile(hFile, readBuffer.Data(), kCrcChunkBytes, nRead);
         if (error.IsError()) {
@@ -75,6 +86,16 @@
         if (nRead < kCrcChunkBytes) {
             break; // the end of the file: TQReadFile reads until the buffer is full
         }
+        if (IsStoppedAfterChunk(context.Options(), nChunk)) {
+            // strCrc stays untouched: the CRC of a part must not pass for the file's. The stop is
+            // no fault of the file, so it is not logged as an error.
+            error = FXErrorUtil::ErrorWin32(
+                FXLOC, EIdxError::eOperationAborted,
+                "The job is aborted, stopped reading file [%s] for its CRC after %llu bytes",
+                strPath.c_str(), nChunk * kCrcChunkBytes);
+            IDX_LOG(1, "%s", error.AsString().c_str());
+            return error;
+        }
     }
     char szCrc[16];
     snprintf(szCrc, sizeof(szCrc), "%X", crc.GetCRC32());
